The tests for opening a workbook under RecalcMode 2 check one formula cell on the active sheet, and its result is a number. The mode is meant to drop every cached result. A loader that still kept a text, Boolean or error result, or a result on another sheet, would pass unnoticed. Please cover those result kinds on two sheets, in both XLS and XLSX, and check that a forced recalculation restores the values. Modes 1 and 3 should also be shown to keep the cached number on open, as mode 0 is today.

The present check of RecalcMode 2 loops over XLS and XLSX and over the modes 0 and 2, opens the saved bytes and reads the cell in row 1, column 2. Under mode 0 it expects a Number result of 6, and otherwise it goes to the branch for mode 2. That proves the mode has an effect, but only for one cell whose result is numeric.

The gap matters because cached results take different forms in a file. In XLS a number sits in the formula record itself, while a text result follows in a record of its own, and Booleans and errors use a special encoding. In a package the cell carries a type attribute that varies with the result. The code that clears results probably works on the loaded model and treats them alike, but a test should not rest on that assumption. Clearing only the active sheet would be just as easy a mistake, and the present read of a single cell cannot notice it.

I therefore want a small table of formulas, one for each kind of result: `=A1*3`, `=A1&"x"`, `=A1>1` and `=A1/0`. With 2 in A1 these give the number 6, the text 2x, TRUE and #DIV/0!. Each entry holds the expected `TCellValueKind` as well as the expected text, because a string that merely reads TRUE must not pass for a Boolean. All four formulas refer to A1, so a recalculation has to read a cell to get them right.

The new test puts the same row on two sheets. It fills sheet 2 first and sheet 1 last, so sheet 1 is the active one when the workbook is saved. The check then reads through the `GetCellValue` overload that takes a sheet number, so it does not depend on which sheet is active after the open. If clearing stopped at the active sheet, the four cells of sheet 2 would still hold results and the test would fail there.

For the expected values I convert `FormulaResult` with `TCellValue::FromSingleFormulaValue` and compare its kind and its `ToSimpleString`. This uses the public conversion instead of picking a payload field for each kind. For a dropped result I compare `FormulaResult.Kind` with `TSingleFormulaValueKind::Empty` directly. The conversion also turns some other kinds, such as a missing argument, into Empty, so checking after it would be weaker.

Take the text formula as an example. Its cell is C1, and a file opened in mode 0 should give a StringValue reading 2x, while mode 2 should give a formula whose result kind is Empty. If a loader wrongly kept 2x under mode 2, the present lines would still pass, because the only formula result they look at is the number in column 2. The new lines fail for that file and report the format, mode, sheet and column through `SCOPED_TRACE`. The assertion that the cell is still a formula also rules out the opposite mistake, where the cell itself is thrown away with its result.

Empty results alone do not show that the formulas survived in a usable form. The file object documents that `Recalc(true)` calculates every formula whatever the mode, so the new test calls it after the first check and expects all eight results to be there. In mode 0 this leaves the same values in place, and in mode 2 it takes the cells from Empty back to 6, 2x, TRUE and #DIV/0!. That is also what a caller of mode 2 depends on when he wants values after all.

The existing loop gets the modes 1 and 3 as well. The interface describes them as differing from mode 0 in when a recalculation happens, and only mode 2 as clearing results on open. The branch condition has to change along with the list, because `mode == 0` would send modes 1 and 3 into the branch that expects Empty. With `mode != 2`, those two modes expect the Number 6 just as mode 0 does.

I considered widening the existing test to hold all the formulas, but I prefer a separate one. The present test is short and reads one formula cell, and extra formula columns would change the expectations that go with it. A separate test leaves it recognisable, and the shared check of a row of formulas fits in one helper, which the new test calls before and after the recalculation. The include of `workbook/core/CellValue.h` makes the direct use of `TCellValueKind` explicit.

I leave out saving the cleared workbook and opening it again in mode 0. How an XLS file represents a formula without a result, and whether it comes back as Empty or as an empty text, still has to be checked, so an expectation there would be a guess. The two modes in the new loop are enough: mode 0 proves that the file really holds the results, and mode 2 proves that the open drops them.

@@ -12,6 +12,7 @@
 #include "tests/workbook/api/XlsFileStreams.h"
 #include "tests/workbook/model/ModelTestStreams.h"
 #include "workbook/api/XlsFile.h"
+#include "workbook/core/CellValue.h"
 #include "workbook/core/VzBytes.h"
 #include "workbook/model/globals/XlsExtensionRecords.h"
 #include "workbook/xls/_UOle2Impl.h"
@@ -44,6 +45,41 @@
   if (at == std::string::npos) return {};
   const size_t start = at + 9;
   return workbook.substr(start, workbook.find('"', start) - start);
+}
+
+/// A formula for each kind of result, with the result it has when A1 holds 2.
+struct FormulaCase {
+  const char16_t* formula;
+  TCellValueKind kind;
+  const char16_t* result;
+};
+constexpr FormulaCase kFormulas[] = {
+    {u"=A1*3", TCellValueKind::Number, u"6"},
+    {u"=A1&\"x\"", TCellValueKind::StringValue, u"2x"},
+    {u"=A1>1", TCellValueKind::Boolean, u"TRUE"},
+    {u"=A1/0", TCellValueKind::Error, u"#DIV/0!"},
+};
+
+/// Checks the formulas of kFormulas in row 1, from column 2 on, of the sheets 1 and 2: each with
+/// its result when `kept`, else without any.
+void ExpectResults(const TXlsFile& file, bool kept) {
+  for (const int32_t sheet : {1, 2}) {
+    SCOPED_TRACE(sheet);
+    int32_t col = 2;
+    for (const FormulaCase& c : kFormulas) {
+      SCOPED_TRACE(col);
+      int32_t xf = -1;
+      const TCellValue value = file.GetCellValue(sheet, 1, col++, xf);
+      ASSERT_TRUE(value.IsFormula());
+      if (kept) {
+        const TCellValue result = TCellValue::FromSingleFormulaValue(value.FormulaResult);
+        EXPECT_EQ(result.Kind, c.kind);
+        EXPECT_EQ(result.ToSimpleString(), UString(c.result));
+      } else {
+        EXPECT_EQ(value.FormulaResult.Kind, TSingleFormulaValueKind::Empty);
+      }
+    }
+  }
 }
 
 TEST(XlsFileRecalcVersion, TheVersionSettingDecidesTheRecordedEngineBuild) {
@@ -106,7 +142,7 @@
   for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
     SCOPED_TRACE(static_cast<int>(format));
     const TBytes saved = SaveAs(source, format);
-    for (const int32_t mode : {0, 2}) {
+    for (const int32_t mode : {0, 1, 2, 3}) {
       SCOPED_TRACE(mode);
       TXlsFile file;
       file.Set_RecalcMode(mode);
@@ -114,7 +150,7 @@
       file.Open(in);
       const TCellValue value = file.GetCellValue(1, 2);
       ASSERT_TRUE(value.IsFormula());
-      if (mode == 0) {
+      if (mode != 2) {
         EXPECT_EQ(value.FormulaResult.Kind, TSingleFormulaValueKind::Number);
         EXPECT_EQ(value.FormulaResult.NumberValue, 6);
       } else {
@@ -129,4 +165,30 @@
   }
 }
 
+TEST(XlsFileRecalcVersion, ModeTwoDropsEveryKindOfResultOnEverySheetUntilAForcedRecalc) {
+  TXlsFile source;
+  source.NewFile(2);
+  for (const int32_t sheet : {2, 1}) {
+    source.Set_ActiveSheet(sheet);
+    source.SetCellFromString(1, 1, u"2");
+    int32_t col = 2;
+    for (const FormulaCase& c : kFormulas) source.SetCellFromString(1, col++, c.formula);
+  }
+  for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TBytes saved = SaveAs(source, format);
+    for (const int32_t mode : {0, 2}) {
+      SCOPED_TRACE(mode);
+      TXlsFile file;
+      file.Set_RecalcMode(mode);
+      rtl::TMemoryStream in(saved);
+      file.Open(in);
+      ExpectResults(file, mode != 2);
+      // The formulas themselves are whole: calculating them gives every result again.
+      file.Recalc(true);
+      ExpectResults(file, true);
+    }
+  }
+}
+
 }  // namespace
